The consistency findings can be wrong on a file whose indexes are damaged. Apart from the cursor repair, the queries on address_space and tree let SQLite go through an index. An index entry that is missing can therefore hide a duplicate item, or make a healthy address look unreachable, and repairs then act on that answer. The address, item and duplicate findings, and the repair that keeps the newest item row, should depend only on what the tables hold. With sound indexes, results and their order must stay as they are, and large trees must not become quadratic to check.

The finders in this code exist to judge a database that may be broken, yet most of them trust a part of it that can be broken by itself. An index in SQLite is a second copy of some columns, and it can lose entries while the table stays complete. The queries on address_space and tree say nothing about how rows are to be found, so the planner is free to use any index that fits.

The cursor repair already takes the other position. Its DELETE says `cursors NOT INDEXED` in both the outer statement and the subquery, so it works on the rows the table holds. `kKeepNewestItemRowSql`, which does the same kind of job for tree, has no such clause, and neither do the finders. That is the inconsistency I want to remove.

Take a duplicate first. Suppose tree holds id "A" at rowid 5 and at rowid 9, and an index on tree.id has lost the entry for rowid 9. If SQLite runs the grouping in `kDuplicateItemsSql` over that index, it counts 1 for "A", the `HAVING count(*) > 1` drops the group, and nothing is reported. With the grouping done over the table, the count is 2, `last` is 9, and the finding comes back with the row at rowid 9.

The opposite error is worse. Suppose "A" is a top-level address, "B" has parent "A", and an index on parent_id has lost B's entry. The walk in `kUnreachableSql` reaches "A", looks for rows whose parent is "A" through the index and finds none, so "B" is reported as unreachable even though its parent exists. Read from the table, the walk reaches "B" and the finding is empty. Which indexes exist depends on the schema, but ids and parent links are the columns most probably indexed.

The order of work makes this matter. The check interaction calls the finders as well as `IntegrityCheck` and `Reindex`, and probably collects the findings before any index is rebuilt. Running `Reindex` first is no way out, because it needs a write transaction, while a finder has to give a correct answer inside a plain read.

Simply writing NOT INDEXED after every table name would be correct but far too slow. The clause also stops SQLite from building a temporary index on that table, so each correlated EXISTS and each step of the recursive walk would scan a whole table. The cost would grow with the square of the number of rows, which is unacceptable for a tree of any size.

So I separate reading from searching. A MATERIALIZED common table expression copies the needed columns once, from a table marked NOT INDEXED, and the lookups go against that copy. For the joins SQLite can build an automatic index on the copy, and for the membership tests it fills a temporary set. The keyword needs SQLite 3.35, the same release that brought RETURNING, which the query helpers already provide for.

I route the membership tests through the expression rather than writing `IN (SELECT id FROM address_space NOT INDEXED)` directly. SQLite has a shortcut that answers an IN over a bare table column from an existing index on that column, and I do not want to depend on the clause suppressing it. A materialized expression is not a bare table, so the shortcut cannot apply.

NULL needs care when NOT EXISTS becomes IN. `NOT EXISTS (... o.id = a.object_id)` is true when object_id is NULL, whereas `a.object_id NOT IN (...)` would be NULL and would drop the row. I write `(a.object_id IN (...)) IS NOT TRUE` instead. For a NULL object_id that gives true, for an id in the list false, and for an unknown id true even if the list contains a NULL, so each case matches the present condition.

The flag for whether the parent exists changes from EXISTS to a plain IN. EXISTS gives 0 or 1, while IN can also give NULL, for instance when parent_id is NULL. The column reader turns NULL into 0 and so into false, which is what EXISTS yields for that row today. The outer `a.id NOT IN (SELECT id FROM reach)` keeps its form, because `reach` is already computed by the query itself and is not read from an index.

In `kDuplicateItemsSql` both mentions of tree get the clause. The join on `t.rowid = d.last` stays cheap, since NOT INDEXED still allows a lookup by rowid, which is the key of the table itself. I leave alone which row represents a duplicated id: the finding takes the highest rowid while the repair goes by updated_at, and that is a separate question from where the rows are read.

The repair gets the clause in both of its reads, so it chooses among the same rows that the finding counts. This costs a table scan for each repaired id, which is fine for something that should be rare. There is one visible consequence: when a row to be deleted has no index entry, SQLite may report corruption for the delete. The caller then gets an error where today the statement can succeed and leave the row behind. I prefer that, and once the indexes are rebuilt the delete has its entries again.

For a sound file nothing should change in the results. The selected columns, their order and every ORDER BY stay, so the row readers still fit. The price is that each finder copies some columns into temporary storage. I accept that for a diagnostic, since the integrity pragma has to go through the whole file anyway.

A test should first pin that the findings on a sound database equal today's, including a reference with a NULL object_id and an address with a NULL parent. It should then damage an index on purpose, so that a table row lacks its entry, and expect the duplicate to be found and the healthy child not to be reported. The plans are worth checking as well: EXPLAIN QUERY PLAN should name no stored index for these statements, and the join and the walk should probably show an automatic index on the copy.

@@ -1,6 +1,9 @@
 /*
  * Diagnoses the consistency of address_space, tree and cursors, and offers targeted repairs. Each
- * finder is a single read in the caller's transaction. Address findings come back as six columns
+ * finder is a single read in the caller's transaction. Every query on address_space, tree and
+ * cursors reads the table itself and no stored index, so entries that an index lacks or has wrong
+ * neither hide a finding nor add one; IntegrityCheck is what reports such an index, and Reindex
+ * rebuilds it. Address findings come back as six columns
  * (id, parent, number, alias, title, whether the parent row exists) and item findings as three
  * (id, parent, title). KeepNewestItemRow, KeepFirstCursorRow and Reindex need a write transaction
  * and take the id or cursor type a finding reported.
@@ -14,60 +17,83 @@
 
 constexpr char kIntegritySql[] = "PRAGMA integrity_check";
 
+// How the finders look rows up without a stored index: a MATERIALIZED expression copies the needed
+// columns once from the table (NOT INDEXED), and the lookups search that copy, as an IN list or
+// through the automatic index SQLite builds for a join. Looking up in the NOT INDEXED table itself
+// would scan it once per row.
+//
+// "(x IN (...)) IS NOT TRUE" also holds when x is NULL or the list has a NULL and no match, just
+// as NOT EXISTS with an equality does; a plain NOT IN would drop those rows.
+
 // The walk down from the top-level rows uses UNION, so each row is reached
 // once and the walk ends on any data.
 constexpr char kUnreachableSql[] =
-    "WITH RECURSIVE reach(id) AS ("
-    " SELECT id FROM address_space WHERE parent_id = ''"
+    "WITH RECURSIVE address(id, parent_id) AS MATERIALIZED ("
+    " SELECT id, parent_id FROM address_space NOT INDEXED),"
+    " item(id, title) AS MATERIALIZED ("
+    " SELECT id, title FROM tree NOT INDEXED),"
+    " reach(id) AS ("
+    " SELECT id FROM address WHERE parent_id = ''"
     " UNION"
-    " SELECT a.id FROM address_space a JOIN reach r ON a.parent_id = r.id)"
+    " SELECT a.id FROM address a JOIN reach r ON a.parent_id = r.id)"
     " SELECT a.id, a.parent_id, a.numeric_id, a.alias,"
-    "  (SELECT t.title FROM tree t WHERE t.id = a.id LIMIT 1),"
-    "  EXISTS (SELECT 1 FROM address_space p WHERE p.id = a.parent_id)"
-    " FROM address_space a WHERE a.id NOT IN (SELECT id FROM reach)"
+    "  (SELECT t.title FROM item t WHERE t.id = a.id LIMIT 1),"
+    "  a.parent_id IN (SELECT id FROM address)"
+    " FROM address_space a NOT INDEXED WHERE a.id NOT IN (SELECT id FROM reach)"
     " ORDER BY a.numeric_id";
 
 // Addresses of type tree with no tree row; the title column is '' because no item exists.
 constexpr char kAddressesWithoutItemSql[] =
-    "SELECT a.id, a.parent_id, a.numeric_id, a.alias, '',"
-    "  EXISTS (SELECT 1 FROM address_space p WHERE p.id = a.parent_id)"
-    " FROM address_space a"
-    " WHERE a.object_type = 'tree' AND NOT EXISTS (SELECT 1 FROM tree t WHERE t.id = a.id)"
+    "WITH address(id) AS MATERIALIZED (SELECT id FROM address_space NOT INDEXED),"
+    " item(id) AS MATERIALIZED (SELECT id FROM tree NOT INDEXED)"
+    " SELECT a.id, a.parent_id, a.numeric_id, a.alias, '',"
+    "  a.parent_id IN (SELECT id FROM address)"
+    " FROM address_space a NOT INDEXED"
+    " WHERE a.object_type = 'tree' AND (a.id IN (SELECT id FROM item)) IS NOT TRUE"
     " ORDER BY a.numeric_id";
 
 // Orphaned items are ordered by title, with id breaking ties.
 constexpr char kItemsWithoutAddressSql[] =
-    "SELECT t.id, t.parent_id, t.title FROM tree t"
-    " WHERE NOT EXISTS (SELECT 1 FROM address_space a WHERE a.id = t.id)"
+    "WITH address(id) AS MATERIALIZED (SELECT id FROM address_space NOT INDEXED)"
+    " SELECT t.id, t.parent_id, t.title FROM tree t NOT INDEXED"
+    " WHERE (t.id IN (SELECT id FROM address)) IS NOT TRUE"
     " ORDER BY t.title, t.id";
 
 // IS NOT treats a NULL parent on one side as a mismatch rather than dropping the row as = would.
 constexpr char kParentMismatchSql[] =
-    "SELECT t.id, a.parent_id, t.title FROM tree t JOIN address_space a ON a.id = t.id"
+    "WITH address(id, parent_id, numeric_id) AS MATERIALIZED ("
+    " SELECT id, parent_id, numeric_id FROM address_space NOT INDEXED)"
+    " SELECT t.id, a.parent_id, t.title"
+    " FROM tree t NOT INDEXED JOIN address a ON a.id = t.id"
     " WHERE t.parent_id IS NOT a.parent_id"
     " ORDER BY a.numeric_id";
 
 // One line per duplicated id: its last inserted row (highest rowid) and its count, e.g. an id
-// stored three times gives one line with n = 3.
+// stored three times gives one line with n = 3. The count is over the table's rows, so a row that
+// an index lacks counts too; NOT INDEXED still allows the lookup by rowid, the table's own key.
 constexpr char kDuplicateItemsSql[] =
-    "SELECT t.id, t.parent_id, t.title, d.n FROM tree t"
-    " JOIN (SELECT id, count(*) AS n, max(rowid) AS last FROM tree GROUP BY id HAVING count(*) > 1) d"
+    "SELECT t.id, t.parent_id, t.title, d.n FROM tree t NOT INDEXED"
+    " JOIN (SELECT id, count(*) AS n, max(rowid) AS last FROM tree NOT INDEXED"
+    "  GROUP BY id HAVING count(*) > 1) d"
     "  ON t.rowid = d.last"
     " ORDER BY t.title, t.id";
 
 // Both $1 bind the same id. The row kept is the one with the newest updated_at, with rowid
-// breaking ties; every other row of that id is deleted.
+// breaking ties; every other row of that id is deleted. Both reads scan the table, so the choice is
+// made among the same rows that kDuplicateItemsSql counts.
 constexpr char kKeepNewestItemRowSql[] =
-    "DELETE FROM tree WHERE id = $1 AND rowid <>"
-    " (SELECT rowid FROM tree WHERE id = $1 ORDER BY updated_at DESC, rowid DESC LIMIT 1)";
+    "DELETE FROM tree NOT INDEXED WHERE id = $1 AND rowid <>"
+    " (SELECT rowid FROM tree NOT INDEXED WHERE id = $1"
+    "  ORDER BY updated_at DESC, rowid DESC LIMIT 1)";
 
 // References whose object_id has no address; top-level refs (parent '') are excluded.
 constexpr char kDanglingReferencesSql[] =
-    "SELECT a.id, a.parent_id, a.numeric_id, a.alias, '',"
-    "  EXISTS (SELECT 1 FROM address_space p WHERE p.id = a.parent_id)"
-    " FROM address_space a"
+    "WITH address(id) AS MATERIALIZED (SELECT id FROM address_space NOT INDEXED)"
+    " SELECT a.id, a.parent_id, a.numeric_id, a.alias, '',"
+    "  a.parent_id IN (SELECT id FROM address)"
+    " FROM address_space a NOT INDEXED"
     " WHERE a.object_type = 'ref' AND a.parent_id <> ''"
-    "  AND NOT EXISTS (SELECT 1 FROM address_space o WHERE o.id = a.object_id)"
+    "  AND (a.object_id IN (SELECT id FROM address)) IS NOT TRUE"
     " ORDER BY a.numeric_id";
 
 // Keeps the lowest-rowid cursor of the type. NOT INDEXED makes both reads scan the table rather
@@ -76,7 +102,8 @@
     "DELETE FROM cursors NOT INDEXED WHERE type = $1 AND rowid <>"
     " (SELECT min(rowid) FROM cursors NOT INDEXED WHERE type = $1)";
 
-// Rebuilds every index in the database.
+// Rebuilds every index in the database. The finders on address_space and tree read no index, so
+// what they report is the same before and after it.
 constexpr char kReindexSql[] = "REINDEX";
 
 constexpr auto readAddressFacts =
